Sharpen the check schedule's tests so that they hold the program to what its header promises. `show` and `waitFirst` are documented as on for any non-zero value, but the cases only ever switch them on with -1. A call without `show` is checked only against a tip that is already empty, so a call that wrongly clears the form's texts would pass. Restarting a running schedule on the same form, and `FlatRateHours` called directly, have no test. Please cover these four points with the program unchanged, and keep the existing checks.

The header of the check schedule makes several promises that the tests exercise only in part. `IntervalDecide` sets the texts when `show` is non-zero, `IntervalTimerSet` lets the first check wait when `waitFirst` is non-zero and "starts or restarts the schedule", and `FlatRateHours` is a public function with stated limits. I want each of those promises to fail a test if it is broken, without touching the program.

The first weakness is the value -1. The loop over the decide cases calls `IntervalDecide` once with 0 and once with -1, and the timer rows use 0 and -1 for `waitFirst`. An implementation that compared either switch with -1 would satisfy all of this, yet a caller that passes 1 would be treated as if the switch were off. Both parameters are plain `int`, so nothing in the types prevents such a call.

For `show`, I run the asking call in a small loop over -1 and 1. Take a case whose result is 0. The expected caption is "Kivo Ｍａｉｌ[手動]". If the function recognised only -1, the present lines would pass, because -1 is the only asking value they use. With the loop, the round with 1 would find the plain caption and fail. With the promised behaviour, both rounds give the same texts.

The loop reuses one form, so the second round could pass on texts left by the first. I therefore put the caption back to `form.Tag()` and clear the tip at the start of each round. This also matters for the automatic cases. They expect an empty tip, and I don't want to depend on whether the function writes an empty tip or simply leaves it alone. Starting from the texts of a new form keeps the expectation exactly as it is today.

The second weakness is the check labelled "no texts without show". It asserts that `recvTip` is empty after the call with 0, but the tip was empty before that call as well. A function that cleared the tip would pass, and the caption is not checked at that point. The check is still correct and stays where it is, but it cannot tell "wrote nothing" from "wrote an empty text".

So I add a separate test that first puts recognisable texts into the caption and the tip, then calls with `show` 0 and expects both to be unchanged. It runs at noon with modes "11", "10" and "01", and with five of five minutes counted, so that a check is due. That way each mode has something to say if the switch were ignored. Under the present check, a tip cleared to "" passes; in the new test, "old tip" turning into "" fails. I could have put the markers into the existing loop instead, but that would mean replacing the present check, and a short test of its own says more clearly what it is for.

For `waitFirst`, the timer table only needs more rows. The present row with mode "11", 10 minutes and -1 expects a count of 0, while the same row with 0 expects a count of 10. A new row with 1 must also expect 0. If the code tested for a negative value, the count would come out as 10 and the row would fail. A second row passes 0 minutes together with `waitFirst` 1. The table already says that 0 runs as 10, so the interval must be 10 and the count 0, which shows that the two rules work together.

These rows make the failure label ambiguous. It consists of the mode and the minutes, so the three rows for "11" with 10 minutes would all print as "11 10". That is already the case for two of them today. I add the `waitFirst` value to the label so that a failure points to one row. The alternative, a name field in `TimerSetCase`, would touch every row for little gain.

The third gap is the restart. The table builds a new form for each row and sets both counters to fixed values first, so no row ever starts from what an earlier call left behind. I add a test that takes one form through four calls: automatic with 5 minutes and a wait, then manual, then automatic with 25 minutes, then automatic with 8 minutes and a wait. It reuses `TimerSetCase`, because the fields are the same.

The manual step is the interesting one. The first call leaves an interval of 5 and a count of 0. The manual call passes 25 minutes but must leave both counters alone, so the expected values are still 5 and 0, while the timer goes to 10000 ms. The next automatic call must then bring 25, 25 and 1000 ms. Before each step I switch the form's timer off, because otherwise it would remain enabled from the step before, and the check on `enabled()` would prove nothing after the first call.

The last gap is `FlatRateHours`. Its header gives the range as 23:01 up to and including 07:59. I check the four times at the edges directly: 23:00 and 8:00 are outside, 23:01 and 7:59 are inside. Edges alone would miss a hole in the middle, for instance around midnight, where the range wraps. So I also count the flat-rate minutes of a whole day, which must be 59 before midnight plus 480 after it, 539 in total. A count avoids repeating the comparison itself in the test. I use whole minutes only, since the header says nothing about seconds.

The comment at the top of the file describes the two functions and the static counters, so it should also mention the restart, the night hours and the reason for trying both -1 and 1. The comment above the tip check speaks of "the second call, whose -1 asks for the texts", which would no longer be true with a loop, so it needs new wording. All expected values follow from the header or from rows that the tables already hold, so the program should pass as it stands; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks when the automatic mail check may run and how its timer is started. IntervalDecide takes
  * a mode and the time of day, answers -1 when automatic checks are on and 0 when they are not, and
- * writes texts to the form if asked. IntervalTimerSet fills the two minute counters and starts the
- * form's timer. The counters are static and carry over between calls, so tests that depend on
- * their old values set them first.
+ * writes texts to the form if asked. IntervalTimerSet fills the two minute counters and starts or
+ * restarts the form's timer. FlatRateHours tells whether a time lies in the night hours. The
+ * switches show and waitFirst are on for any value but 0, so they are tried with -1 and with 1.
+ * The counters are static and carry over between calls, so tests that depend on their old values
+ * set them first.
  */
 #include "foundation/settings/settings_store.h"
 #include "proxy/core/proxy_settings_names.h"
@@ -48,12 +50,18 @@
         CheckSchedule::CheckMinuteCount = 3;
         const QString label = QStringLiteral("%1 at %2:%3").arg(c.mode).arg(c.hour).arg(c.minute);
         EXPECT_EQ(CheckSchedule::IntervalDecide(QString::fromUtf8(c.mode), 0), c.result) << label.toStdString();
-        // Has to stand before the second call, whose -1 asks for the texts.
+        // Has to stand before the loop, whose calls ask for the texts.
         EXPECT_TRUE(form.recvTip.isEmpty()) << "no texts without show";
-        EXPECT_EQ(CheckSchedule::IntervalDecide(QString::fromUtf8(c.mode), -1), c.result) << label.toStdString();
-        EXPECT_EQ(form.recvTip, c.state) << label.toStdString();
-        EXPECT_EQ(form.caption, c.result == 0 ? QStringLiteral("Kivo Ｍａｉｌ[手動]") : QStringLiteral("Kivo Ｍａｉｌ"))
-            << label.toStdString();
+        for (int show : {-1, 1}) {
+            // Back to a new form's texts, so the second round cannot pass on those of the first.
+            form.caption = form.Tag();
+            form.recvTip.clear();
+            const std::string shown = label.toStdString() + " show " + std::to_string(show);
+            EXPECT_EQ(CheckSchedule::IntervalDecide(QString::fromUtf8(c.mode), show), c.result) << shown;
+            EXPECT_EQ(form.recvTip, c.state) << shown;
+            EXPECT_EQ(form.caption, c.result == 0 ? QStringLiteral("Kivo Ｍａｉｌ[手動]") : QStringLiteral("Kivo Ｍａｉｌ"))
+                << shown;
+        }
     }
 }
 
@@ -64,6 +72,23 @@
     EXPECT_EQ(CheckSchedule::IntervalDecide(QStringLiteral("11"), -1), -1);
     EXPECT_EQ(form.caption, QStringLiteral("Kivo Ｍａｉｌ[0分前]"));
     EXPECT_EQ(form.recvTip, QStringLiteral("次回のメールチェックは［0］分後です"));
+}
+
+TEST(IntervalDecide, WithoutShowTheOldTextsStay) {
+    const QString oldCaption = QStringLiteral("old caption");
+    const QString oldTip = QStringLiteral("old tip");
+    // At noon with a check due, each of these modes has a text of its own to show.
+    for (const char* mode : {"11", "10", "01"}) {
+        kivotest::RecordingMainForm form;
+        kivotest::FakeClock clock(At(12, 0));
+        CheckSchedule::CheckIntervalMinutes = 5;
+        CheckSchedule::CheckMinuteCount = 5;
+        form.caption = oldCaption;
+        form.recvTip = oldTip;
+        CheckSchedule::IntervalDecide(QString::fromUtf8(mode), 0);
+        EXPECT_EQ(form.caption, oldCaption) << mode;
+        EXPECT_EQ(form.recvTip, oldTip) << mode;
+    }
 }
 
 struct TimerSetCase {
@@ -80,6 +105,8 @@
     const TimerSetCase cases[] = {
         {"11", 10, 0, 10, 10, 1000},  // the first minute work checks at once
         {"11", 10, -1, 10, 0, 1000},  // Shift held: a full interval first
+        {"11", 10, 1, 10, 0, 1000},   // any value but 0 waits
+        {"11", 0, 1, 10, 0, 1000},    // also when the interval falls back to 10
         {"10", 1, 0, 1, 1, 1000},
         {"11", 0, 0, 10, 10, 1000},    // 0 runs as 10
         {"11", -3, 0, 10, 10, 1000},
@@ -93,11 +120,33 @@
         CheckSchedule::CheckIntervalMinutes = 7;
         CheckSchedule::CheckMinuteCount = 2;
         CheckSchedule::IntervalTimerSet(QString::fromUtf8(c.mode), c.minutes, c.waitFirst);
-        const std::string label = std::string(c.mode) + " " + std::to_string(c.minutes);
+        const std::string label = std::string(c.mode) + " " + std::to_string(c.minutes) + " waitFirst " +
+                                  std::to_string(c.waitFirst);
         EXPECT_EQ(CheckSchedule::CheckIntervalMinutes, c.interval) << label;
         EXPECT_EQ(CheckSchedule::CheckMinuteCount, c.count) << label;
         EXPECT_EQ(form.interval.interval(), c.intervalMs) << label;
         // Manual mode keeps the timer running too, only every ten seconds instead of every second.
+        EXPECT_TRUE(form.interval.enabled()) << label;
+    }
+}
+
+TEST(IntervalTimerSet, ALaterCallRestartsTheSchedule) {
+    const TimerSetCase steps[] = {
+        {"11", 5, -1, 5, 0, 1000},
+        {"00", 25, 0, 5, 0, 10000},  // manual: the counters stay as the first step left them
+        {"11", 25, 0, 25, 25, 1000},
+        {"11", 8, 1, 8, 0, 1000},
+    };
+    // One form for all steps, so each call finds what the one before it left.
+    kivotest::RecordingMainForm form;
+    for (const TimerSetCase& s : steps) {
+        // Switched off here, or the timer would still be on from the step before.
+        form.interval.setEnabled(false);
+        CheckSchedule::IntervalTimerSet(QString::fromUtf8(s.mode), s.minutes, s.waitFirst);
+        const std::string label = std::string(s.mode) + " " + std::to_string(s.minutes);
+        EXPECT_EQ(CheckSchedule::CheckIntervalMinutes, s.interval) << label;
+        EXPECT_EQ(CheckSchedule::CheckMinuteCount, s.count) << label;
+        EXPECT_EQ(form.interval.interval(), s.intervalMs) << label;
         EXPECT_TRUE(form.interval.enabled()) << label;
     }
 }
@@ -116,4 +165,18 @@
     }
 }
 
+TEST(FlatRateHours, EdgesAndLengthOfTheNight) {
+    EXPECT_FALSE(CheckSchedule::FlatRateHours(QTime(23, 0)));
+    EXPECT_TRUE(CheckSchedule::FlatRateHours(QTime(23, 1)));
+    EXPECT_TRUE(CheckSchedule::FlatRateHours(QTime(7, 59)));
+    EXPECT_FALSE(CheckSchedule::FlatRateHours(QTime(8, 0)));
+    // The edges alone would miss a hole inside the night, so the minutes of a day are counted.
+    int flatMinutes = 0;
+    for (int m = 0; m < 24 * 60; ++m) {
+        if (CheckSchedule::FlatRateHours(QTime(m / 60, m % 60))) ++flatMinutes;
+    }
+    // 59 minutes before midnight and eight hours after it.
+    EXPECT_EQ(flatMinutes, 59 + 8 * 60);
+}
+
 }  // namespace
